In a container or service whose control group limits its CPU time, the frame's team is sized only from the cores in the affinity mask and the threads of other programs. A process allowed four cores' worth of time on a large, quiet machine therefore gets a team for nearly the whole machine. It uses up its allowance early in each period and is stalled for the rest.

When the user has not set the thread count, the team should also stay within the CPU quota in force, including one set on an enclosing group, under cgroup v1 and v2. At least one thread must remain, and sizing without a quota should not change.

The size of a team comes from `free_cores`, which is `usable_cores() - others`, or `most` when the load cannot be read. `usable_cores()` counts the affinity mask through `sched_getaffinity`. Neither number knows about a CPU bandwidth limit. A control group with a quota normally leaves the affinity mask alone, so a limited process still sees all the cores of the machine.

Take a 16-core machine with two foreign threads running, `most` equal to 16, and a group whose `cpu.max` reads `400000 100000`. Today `free_cores` is 14, so the first team has 14 threads. Those threads may use 400 ms of processor time in each 100 ms period, and 14 busy threads spend that in a little under 29 ms. The kernel then holds them back until the next period begins. This is the kind of waiting on descheduled members that `TeamSizer` exists to avoid, except that here the team causes it itself.

The quota has to act as a cap on the result, not as a replacement for the core count. The number in `others` comes from the whole machine, so subtracting it from a quota would mix two different scales. With a quota of four cores and six foreign threads on those 16 cores, subtracting from the quota would give a negative number and a team of one, although ten cores are free. I therefore keep the subtraction as it is and take `std::min(free_cores, quota_cores(most))` before the clamp. That gives 4 in this case and also 4 in the first example.

For the same reason I leave the value of `usable_cores()` alone. It is a public function that reports cores by affinity, and putting the quota into it would produce exactly the wrong subtraction above. A short comment there states the distinction, so that nobody later folds the quota in.

Finding the limit starts with `/proc/self/cgroup`, whose lines have the form `id:controllers:/path`. An empty controller list marks the unified v2 hierarchy, which I look for under `/sys/fs/cgroup`. For v1 I need the line whose list holds `cpu` as a whole item, because `cpuset` and `cpuacct` are different controllers. Wrapping the list in commas and searching for `,cpu,` settles that. The v1 files are then expected under `/sys/fs/cgroup/cpu`, the conventional mount point. A system that mounts its hierarchy elsewhere simply shows no limit, and the team is sized as it is now.

A limit on any ancestor applies as well, so reading only the process's own group is not enough. A service can have `max 100000` in its own group while the enclosing slice has `200000 100000`, and the real allowance is then two cores. `cpu_group_dirs()` therefore lists the group and each parent up to the mount root, and `quota_cores()` takes the smallest limit. The walk also helps in a container where the listed path belongs to the host and does not exist inside. Those directories yield nothing, but the root is still tried, and that is where the container's own limit probably appears.

The two versions store the limit differently. In v2 a single `cpu.max` holds the quota and the period, and the word `max` stands in place of the quota when there is no limit. `fscanf` with `%lf %lf` reads no number from that word, so a count other than 2 means unlimited. In v1 the quota and the period are separate files, and a quota of -1 means unlimited. `first_number()` also returns -1 for a missing file, so both cases fail the `quota > 0.0` test in `group_limit()`.

Fractions need a decision. With `250000 100000` the limit is 2.5 cores, and I round down to 2. A third thread could use the remaining half core, but the team would then run into the limit in every busy period and stall at its hand-overs. The existing policy already prefers a spare core to a busy one, and rounding down follows it. A limit below one core, such as `50000 100000`, would round to zero, so `quota_cores()` returns at least 1. It also starts from `most` and only goes down, which keeps a very large ratio from overflowing the conversion to `int`.

A quota can be changed while the program runs, so I read the limit files at each look. The list of directories I build once, in a function-local static, because a process rarely changes its group, and parsing `/proc/self/cgroup` again at each look would buy little. The cost is that a process moved to another group after its first look keeps following the old one. I accept that and say so in the comment. The header limits looks to one per 10 ms, so a few more small reads each time should be tolerable.

The grow and shrink logic needs no new branch. A lowered quota makes `fits` smaller than `team`, and the team shrinks at that look. A raised quota makes `fits` larger, and growth waits for `kCalmLooks` looks as it does for freed cores. The comment on shrinking speaks only of a busy core, so I extend it to cover a spent quota.

Failure to read anything must be harmless. If `/proc/self/cgroup` cannot be opened, the list is empty, `quota_cores(most)` returns `most`, and `fits` is the same clamp of `free_cores` as today. The quota also applies when `others` is negative, where the present code falls back to `most`. That matters because a restricted environment may well hide the load while still enforcing a limit.

Tests should keep checking that the team lies between 1 and `most` on an ordinary machine. The quota itself is best pinned down by running a small check inside a group with a known limit: a limit of two cores should never give a team above 2, half a core should give 1, and a limit only on the parent should still count. Raising the limit during such a run should let the team grow only after the calm looks, provided enough cores are free.

@@ -9,10 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Vornu {
 
 namespace {
+
+// The number a small system file starts with, or -1 when there is no such file or number.
+double first_number(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return -1.0;
+    double number = -1.0;
+    const int read = std::fscanf(file, "%lf", &number);
+    std::fclose(file);
+    return read == 1 ? number : -1.0;
+}
 
 // The number of runnable threads of the whole system (the fourth field of /proc/loadavg,
 // "running/total"), or -1.
@@ -24,6 +35,51 @@
     const int read = std::fscanf(file, "%lf %lf %lf %d/%d", &one, &five, &fifteen, &running, &total);
     std::fclose(file);
     return read == 5 ? running : -1;
+}
+
+// The directories of the control groups that may limit this process's processor time: its
+// own group and every parent up to the root of the hierarchy. Empty when there are none.
+std::vector<std::string> cpu_group_dirs() {
+    std::vector<std::string> dirs;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return dirs;
+    char line[4352];
+    while (std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // "id:controllers:/path"; version 2 has one hierarchy and names no controllers.
+        const char* controllers = std::strchr(line, ':');
+        const char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path) continue;
+        const std::string list = "," + std::string(controllers + 1, path) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (list != ",,") {
+            if (list.find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        std::string group = path + 1;
+        if (group == "/") group.clear();
+        for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.resize(end);
+            dirs.push_back(root + group);
+        }
+    }
+    std::fclose(file);
+    return dirs;
+}
+
+// The processor time a control group allows, in cores, or -1 when it sets no limit.
+double group_limit(const std::string& dir) {
+    double quota = -1.0, period = -1.0;
+    if (std::FILE* file = std::fopen((dir + "/cpu.max").c_str(), "r")) {
+        // "quota period"; without a limit the quota is the word "max", which does not scan.
+        const int read = std::fscanf(file, "%lf %lf", &quota, &period);
+        std::fclose(file);
+        if (read != 2) return -1.0;
+    } else {
+        quota = first_number(dir + "/cpu.cfs_quota_us");  // version 1; -1 without a limit
+        period = first_number(dir + "/cpu.cfs_period_us");
+    }
+    return quota > 0.0 && period > 0.0 ? quota / period : -1.0;
 }
 
 // The threads of this process that are running or runnable now: the calling one, and any
@@ -51,6 +107,18 @@
     return running;
 }
 
+// The whole cores the tightest control group limit pays for, from 1 to `most`. The limits are
+// read anew each time; the groups are those the process is in at the first call.
+int quota_cores(int most) {
+    static const std::vector<std::string> dirs = cpu_group_dirs();
+    double cores = most;
+    for (const std::string& dir : dirs) {
+        const double limit = group_limit(dir);
+        if (limit > 0.0) cores = std::min(cores, limit);
+    }
+    return std::max(1, static_cast<int>(cores));
+}
+
 }  // namespace
 
 int TeamSizer::others_running() {
@@ -59,6 +127,7 @@
     return own < 0 ? -1 : std::max(0, all - own);
 }
 
+// By affinity alone: a control group's quota limits time, not cores (see quota_cores).
 int TeamSizer::usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
@@ -72,9 +141,12 @@
     last_look = now;
     const int others = others_running();
     const int free_cores = others < 0 ? most : usable_cores() - others;
-    const int fits = std::clamp(free_cores, 1, most);
+    // The others are counted over the whole machine, so they are taken from its cores and not
+    // from the quota, which only caps what they leave.
+    const int fits = std::clamp(std::min(free_cores, quota_cores(most)), 1, most);
     if (team == 0 || fits < team) {
-        team = fits;  // shrink at once: a busy core costs more than a spare one gains
+        // Shrink at once: a busy core or a spent quota costs more than a spare core gains.
+        team = fits;
         calm_looks = 0;
     } else if (fits > team && ++calm_looks >= kCalmLooks) {
         team = fits;
